The tests for commands that cannot be drawn hand them to the renderer one at a time. The errors test has "PaginaProsegue" in its name, yet it never draws a page, so a failing command that stopped the rest of a page would go unnoticed. We want coverage of real pages, in the preview and printed to PDF: what surrounds a bad command is still painted, the failures of a page arrive in one message with the right page number and count, arcs without a circle stay silent, and the other pages of the job still come out.

The errors test is called ErroriRiportatiEPaginaProsegue, and the name makes two promises: the error is reported, and the page goes on. Its loop only looks at the first. For each case it checks that the message ends with the command's string and that cls.errStampa has the expected value. That is what one isolated command does. The pictures test and the arc test have the same shape, a single Disegna call per case followed by a look at prompts.messaggi.

The isolated call and the drawing of a page are different paths in the program. Disegna goes through Pic_VisualizzaOggetto, which reports one command's error by itself. A page goes through VisualizzaPaginaAnteprima on screen and StampaPagine on paper, and there the failures are gathered into one message per page. A regression in that gathering, or an error that cuts the page short, would leave these three tests green.

The simplest way to see whether a page goes on is to put something visible on both sides of the suspect command. I record a blue rectangle, then the commands under test, then a red rectangle. The red one is the real probe, because it can only appear if drawing continues after the failure. The blue one shows that what was painted earlier survives, and it separates a page that stopped half way from a page that never started.

Both rectangles sit between 70 and 90 mm down the sheet. The pictures that fail in the pictures test leave a grey frame where the picture should be, probably no lower than 50 mm, so the frame cannot cover a probe. I probe the centres, at 20 and 80 mm across and 80 mm down. The shift of about 1 mm on paper does not matter inside squares of 20 mm, so the same probes serve the bitmap and the PDF.

Take the Linea command with the string "|x1=a|". With the present lines such a string gives one box about that line, and nothing drawn around it is examined. With the new ones the same string also sits between the two rectangles. The preview must show blue at (20, 80) and red at (80, 80), and the single message must begin with "Pagina 1 - comandi non disegnati: 1." The printed page must show the same colours, and its message must begin with "Pagina 1 - comandi non stampati: 1."

I check the message through IntestazionePagina and ComandiNelMessaggio, which the test folder already has for this format, so the wording is not spelled out a second time. Beyond the header I require that at least one command is named, that no more are named than there are on the page, that the first one named is of the right kind, and that its string is in the text. I do not demand a line for every failure, because the message lists only the first few commands while its header carries the full count.

That difference is why the errors test also puts all its bad commands on one page after trying each alone. Alone, a count of 1 could come out right by accident. Together, the header must give the size of the list, and there must still be exactly one box. It also shows that a failure does not stop a later failure from being counted, and that the red rectangle still appears after a whole run of errors.

Errors are told once per document on screen and once per job on paper, and this matters for the order of the steps. The isolated call has already shown the error by the time the page is drawn. VerificaPagina starts with cls.Anteprima(true), which begins another document, so the preview has to report again. The print that follows is a job of its own, so it has to report too, and in its own words. I clear prompts.messaggi before each of the two outputs so that the counts do not mix.

errStampa needs the same care, because only the host clears it. I set it to false before each output and then expect it to be true exactly when the commands are meant to fail and one of them is an Arco. For a page with a bad Linea or a missing picture it must stay false. This keeps the rule that the per-command checks already express through c.errStampa, and carries it over to pages and to paper.

The arcs whose points fix no circle are the opposite case. Taken singly they report nothing, do not beep and leave errStampa alone. On a page the risk is that they get counted as commands that did not draw. I put all of them between the rectangles and pass false for falliscono, so VerificaPagina expects no message at all, on screen and on paper, and still wants both colours.

For the pictures, the branch that expects a message is the natural place for the page check, since c.messaggio is what distinguishes a picture that fails from one that is painted. Each failing string goes onto a page as it is. The pictures that load are left as they are, because they have no error to report.

One page is not enough to test the page number, since a header that always said 1 would pass. So there is a separate test with three pages: clean, then two failing commands, then clean. On screen there must be no message after page 1, one after page 2, and still only one after page 3, and it must begin with "Pagina 2 - comandi non disegnati: 2." The print job over pages 1 to 3 must give one message headed for page 2, and the PDF must yield three sheets, each with both rectangles.

I considered a new fixture derived from RenderForme to hold the helpers, but GoogleTest does not allow two fixture classes under one suite name, so the existing tests would have to move to another suite. Free functions in the anonymous namespace avoid that. They take the print object, the prompts and the PDF path as arguments, and they render the printed page through lettura::PdfComeBitmap, while the three-page test calls lettura::PagineComeBitmap itself. The PNG of an earlier page is removed first, so a failed conversion cannot pass on a stale image.

The existing checks and test names stay, and the page checks come after them in each case, so a failure in the isolated command is still seen first. SCOPED_TRACE names the output inside VerificaPagina, which adds to the case name already traced by the callers. The cost is one more PDF conversion for each page tried, which I accept because paper is where a page cut short does the most harm. The comments at the head of the file and above the errors test now say that whole pages are covered.

@@ -1,11 +1,83 @@
 // Shapes, pictures and line widths drawn through the page's renderer table on a 96 dpi
-// bitmap (the preview at 100 %) and printed to PDF.
+// bitmap (the preview at 100 %) and printed to PDF; and whole pages holding commands that
+// cannot be drawn, which are reported while the rest of the page is painted.
 #include "MessaggioPagina.h"
 #include "RenderFormeDiProva.h"
 
 using namespace ProvaRenderForme;
 
 namespace {
+
+// Adds to the page being recorded a blue rectangle, then `comandi`, then a red rectangle.
+void AggiungiFraDueRettangoli(clsModStampa &cls, const QList<ClsComandi> &comandi)
+{
+    const QString tipo = QStringLiteral("Rettangolo");
+    EXPECT_TRUE(cls.AggiungiClasseComando(tipo, QStringLiteral("|x1=10|y1=70|x2=30|y2=70|x3=30|y3=90|x4=10|y4=90|"
+                                                               "TipoCont=5|Campitura=6|ColCamp=16711680|")));
+    for (const ClsComandi &c : comandi)
+        EXPECT_TRUE(cls.AggiungiClasseComando(c.NomeComando, c.StringaComando));
+    EXPECT_TRUE(cls.AggiungiClasseComando(tipo, QStringLiteral("|x1=70|y1=70|x2=90|y2=70|x3=90|y3=90|x4=70|y4=90|"
+                                                               "TipoCont=5|Campitura=6|ColCamp=255|")));
+}
+
+void VerificaDueRettangoli(const QImage &img)
+{
+    EXPECT_TRUE(ColoreVicino(img, 20, 80, Blu));
+    EXPECT_TRUE(ColoreVicino(img, 80, 80, Rosso));
+}
+
+// Page n drawn on a white 100 x 100 mm bitmap at 100 %, as the preview draws it.
+QImage PaginaSuBitmap(clsModStampa &cls, qint32 n)
+{
+    QImage img(Px(100, 100).x(), Px(100, 100).y(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    cls.dati().scalaPagina = 1.0;
+    cls.dati().ImpostaUscita(&img);
+    EXPECT_TRUE(VisualizzaPaginaAnteprima(cls, n));
+    cls.dati().UscitaSuStampante();
+    return img;
+}
+
+// Draws and prints a page holding `comandi` between the two rectangles: both are painted, and
+// the commands, when they all fail, are told in one message; otherwise there is no message.
+void VerificaPagina(clsModStampa &cls, ScriptedPrompts &prompts, const QString &pdf, const QList<ClsComandi> &comandi,
+                    bool falliscono)
+{
+    cls.Anteprima(true);
+    AggiungiFraDueRettangoli(cls, comandi);
+    cls.EndDoc();
+    bool arcoFallito = false;
+    for (const ClsComandi &c : comandi)
+        arcoFallito = arcoFallito || (falliscono && c.NomeComando == QStringLiteral("Arco"));
+    const QString base = pdf + QStringLiteral("-pagina");
+    for (const bool suCarta : {false, true}) {
+        SCOPED_TRACE(suCarta ? "pagina stampata" : "pagina in anteprima");
+        prompts.messaggi.clear();
+        cls.errStampa = false;
+        if (suCarta) {
+            QFile::remove(pdf);
+            QFile::remove(base + QStringLiteral(".png"));
+            ASSERT_TRUE(StampaPagine(cls, 1, 1));
+            VerificaDueRettangoli(lettura::PdfComeBitmap(pdf, base, 96));
+        } else {
+            VerificaDueRettangoli(PaginaSuBitmap(cls, 1));
+        }
+        EXPECT_EQ(cls.errStampa, arcoFallito);
+        if (!falliscono) {
+            EXPECT_TRUE(prompts.messaggi.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(prompts.messaggi.size(), 1);
+        const QString testo = prompts.messaggi.first().testo;
+        const QString come = suCarta ? QStringLiteral("non stampati") : QStringLiteral("non disegnati");
+        EXPECT_TRUE(testo.startsWith(IntestazionePagina(1, come, int(comandi.size())))) << testo.toStdString();
+        const QStringList nominati = ComandiNelMessaggio(testo); // the first few only
+        ASSERT_FALSE(nominati.isEmpty());
+        EXPECT_LE(nominati.size(), comandi.size());
+        EXPECT_TRUE(nominati.first().contains(QStringLiteral(" (%1): ").arg(comandi.first().NomeComando)));
+        EXPECT_TRUE(testo.contains(comandi.first().StringaComando)) << testo.toStdString();
+    }
+}
 
 TEST_F(RenderForme, OgniFormaAiSuoiPixel)
 {
@@ -247,8 +319,14 @@
         EXPECT_EQ(prompts.beeps, 0);
         EXPECT_FALSE(cls.errStampa);
     }
-}
-
+    // Nor does a page count them among the commands it did not draw.
+    QList<ClsComandi> archi;
+    for (const char *specifica : casi)
+        archi.append(ClsComandi(QStringLiteral("Arco"), QString::fromLatin1(specifica)));
+    VerificaPagina(cls, prompts, pdf, archi, false);
+}
+
+// Each error as its command alone reports it, then on a page of its own, then all on one page.
 TEST_F(RenderForme, ErroriRiportatiEPaginaProsegue)
 {
     struct Caso
@@ -283,7 +361,12 @@
             << prompts.messaggi.first().testo.toStdString();
         EXPECT_TRUE(prompts.messaggi.first().testo.endsWith(QStringLiteral("Specifica di Stampa:\n") + c.specifica));
         EXPECT_EQ(cls.errStampa, c.errStampa);
-    }
+        VerificaPagina(cls, prompts, pdf, {ClsComandi(c.tipo, c.specifica)}, true);
+    }
+    QList<ClsComandi> tutti;
+    for (const Caso &c : casi)
+        tutti.append(ClsComandi(c.tipo, c.specifica));
+    VerificaPagina(cls, prompts, pdf, tutti, true);
 }
 
 TEST_F(RenderForme, Immagini)
@@ -356,6 +439,7 @@
             ASSERT_EQ(prompts.messaggi.size(), 1);
             EXPECT_TRUE(prompts.messaggi.first().testo.startsWith(c.messaggio))
                 << prompts.messaggi.first().testo.toStdString();
+            VerificaPagina(cls, prompts, pdf, {ClsComandi(QStringLiteral("Immagine"), c.specifica)}, true);
         }
     }
 
@@ -365,6 +449,38 @@
     EXPECT_TRUE(ColoreVicino(sel, 10, 35, Verde));
     EXPECT_TRUE(ColoreVicino(sel, 70, 35, Verde));
     EXPECT_FALSE(cls.errStampa);
+}
+
+// Three pages, the second with two commands that fail: its message gives its number, and the
+// pages around it come out with nothing to report.
+TEST_F(RenderForme, ErroriDiUnaPaginaNonFermanoLeAltre)
+{
+    cls.Anteprima(true);
+    AggiungiFraDueRettangoli(cls, {});
+    cls.NewPage();
+    AggiungiFraDueRettangoli(
+        cls, {ClsComandi(QStringLiteral("Linea"), QStringLiteral("|x1=a|")),
+              ClsComandi(QStringLiteral("Immagine"), QStringLiteral("|x1=10|y1=20|L=20|H=10|Percorso=|"))});
+    cls.NewPage();
+    AggiungiFraDueRettangoli(cls, {});
+    cls.EndDoc();
+
+    prompts.messaggi.clear();
+    for (const qint32 pagina : {1, 2, 3}) {
+        SCOPED_TRACE(pagina);
+        VerificaDueRettangoli(PaginaSuBitmap(cls, pagina));
+        ASSERT_EQ(prompts.messaggi.size(), pagina < 2 ? 0 : 1);
+    }
+    EXPECT_TRUE(prompts.messaggi.first().testo.startsWith(IntestazionePagina(2, QStringLiteral("non disegnati"), 2)));
+
+    prompts.messaggi.clear();
+    ASSERT_TRUE(StampaPagine(cls, 1, 3));
+    ASSERT_EQ(prompts.messaggi.size(), 1);
+    EXPECT_TRUE(prompts.messaggi.first().testo.startsWith(IntestazionePagina(2, QStringLiteral("non stampati"), 2)));
+    const QList<QImage> fogli = lettura::PagineComeBitmap(pdf, dir.filePath(QStringLiteral("foglio")), 96);
+    ASSERT_EQ(fogli.size(), 3);
+    for (const QImage &foglio : fogli)
+        VerificaDueRettangoli(foglio);
 }
 
 TEST_F(RenderForme, SpessoreSullaCartaUgualeAOgniRisoluzione)
